UnlockFeature handles its scene references in two different ways. Most places, such as the label, icon, popup panel and button target, copy the reference into a raw pointer under a second name and test that. The shared events in arrive() are tested and used directly. The flying icon copy even has two names at once, a plain reference and a handle. This makes it harder to follow which object a line acts on and which check protects it. Please make the file use these references in one direct way, with the unlock behaving exactly as it does today.

OnBusEvent and its helpers work on objects that may be absent: the label, the icon, the popup panel, the target button and the flying copy. Each of these is held in a Ref, a weak handle that reads as absent when it is unset or when its object has died. The present code seldom uses the handle as such. It calls get(), gives the resulting pointer a second name and tests that name, so nameFeature becomes text, icon becomes image, container becomes panel and evt.pos becomes target.

The second names cost the most in OnBusEvent. The pointer image is taken near the top and tested once for the sprite. It is tested again in the condition that decides whether anything flies, and then dereferenced twice more when the icon is copied and hidden. A reader who reaches the copying has to go back to the top to learn that image is the icon member. The flying copy is worse, because copy and flying name the same object: the tweens use copy, while the completion callback captures flying.

Ref already offers what these lines need. It has an explicit conversion to bool and an operator-> that resolves the object, and arrive() already relies on both in the lines that test hub->showRate and then call hub->showRate->raise(). I follow that form in the other places, so the label line becomes a test of nameFeature followed by a call through nameFeature. What remains of get() is where a raw pointer is the argument: the sprite, the tween target and Object::destroy. I say so in the comment at the top of the file, so that the remaining calls do not look like leftovers.

The other consistent choice is to resolve every handle once at the top of the method and use pointers from there on. That keeps the extra names and still leaves the callback needing a handle, because the flight outlasts the method and a raw pointer should not be kept across frames. A small helper that runs a callable when a Ref is present would also work, but it hides a plain if behind a lambda and makes these short lines longer.

For the copy I build flying directly from what instantiate returns and drop the separate reference. The component lookup, both tweens and the capture then all go through flying. The explanation of why it is a handle moves up to its declaration, and the comment above the x tween keeps only what concerns the callback and the captured event. The lookup of the TweenPlayer stays as it is, because getComponent returns a raw pointer and an if with a declaration is the natural form for that.

The one real difference is when the handles are read. At present image is resolved before the panel is shown and the routine is started, whereas the new lines ask icon again afterwards. Destruction of scene objects and components is deferred to the end of the frame, so the answers within this one call are the same. If the icon ever did vanish in between, the present pointer would dangle, while the handle would take the branch without a flight. The repeated checks cost an index and generation comparison each, which does not matter for an event this rare.

Take an event whose pos names a live button while icon is unset. Today image is null, the sprite block is skipped, the condition !target || !image is true, and onComplete runs before the method returns. With the new lines icon tests false, the same block is skipped, !evt.pos || !icon is true, and onComplete runs in the same place. With both present and timeMove at 1, either form creates one copy, hides the icon and starts one tween per axis for 1 second, and only the x tween calls arrive().

In arrive() the hub is now kept as whatever Instance() returns instead of the pointer inside it. That is probably a Ref as well, since it already answers get(), and the test and the arrows read the same on it. The order stays as it is: the copy is destroyed, the requester's completion runs, the bus event is raised, and only then is the hub looked up.

A test should pin down the behaviour and not the form. One case raises the event with every reference set and checks that the icon is hidden during the flight and that the completion runs once on arrival. A second leaves icon unset and expects the completion immediately, with no copy under the popup. A third leaves nameFeature and container unset and checks that the flight still happens and that the routine ends without an error after ShowSeconds.

@@ -3,6 +3,9 @@
  * popup after a fixed time, while two tweens carry a copy of the icon to its target. The end of
  * the flight leads to arrive(), which removes the copy, tells the requester and then the event
  * bus. With the default timeMove of 1, the icon lands about two seconds before the popup closes.
+ *
+ * Any of the Refs may be unset or dead, so they are tested and used directly, under their own
+ * names; get() is left for the calls that take a raw pointer.
  */
 #include "home/UnlockFeature.h"
 
@@ -17,47 +20,44 @@
 void UnlockFeature::onDisable() { engine::EventBus::Unsubscribe<UnlockFeatureAnimationEvent>(this); }
 
 void UnlockFeature::OnBusEvent(const UnlockFeatureAnimationEvent& evt) {
-    if (engine::Text* text = nameFeature.get()) text->text(evt.nameFeature);
-    engine::Image* image = icon.get();
-    if (image) {
-        image->sprite(evt.icon.get());
+    if (nameFeature) nameFeature->text(evt.nameFeature);
+    if (icon) {
+        icon->sprite(evt.icon.get());
         // The previous flight left the icon hidden, so it must be switched on again before it is
         // shown and copied.
-        image->sceneObject().setActive(true);
+        icon->sceneObject().setActive(true);
     }
-    if (UIElement* panel = container.get()) panel->show();
+    if (container) container->show();
     startRoutine(DelayAnimation(evt));
 
-    engine::SceneObject* target = evt.pos.get();
-    if (!target || !image) {
+    if (!evt.pos || !icon) {
         // The requester still gets its completion when there is no flight, so a caller waiting on
         // it is not left hanging.
         if (evt.onComplete) evt.onComplete();
         return;
     }
-    engine::SceneObject& copy = engine::instantiate(image->sceneObject(), &transform());
+    // The copy is held as a Ref from the start, so that arrive() can tell whether it still exists.
+    const engine::Ref<engine::SceneObject> flying(&engine::instantiate(icon->sceneObject(), &transform()));
     // Hidden only after copying, so that the copy is made from an active object and just one icon
     // is seen.
-    image->sceneObject().setActive(false);
+    icon->sceneObject().setActive(false);
     // A tween player carried over from the original could animate the copy against the flight.
-    if (auto* player = copy.getComponent<engine::TweenPlayer>()) engine::Object::destroy(player);
-    const engine::Vector3 goal = target->transform().position();
-    engine::Ref<engine::SceneObject> flying(&copy);
-    engine::Tweens::moveY(copy.transform(), goal.y, timeMove).ease(curveY).target(&copy);
+    if (auto* player = flying->getComponent<engine::TweenPlayer>()) engine::Object::destroy(player);
+    const engine::Vector3 goal = evt.pos->transform().position();
+    engine::Tweens::moveY(flying->transform(), goal.y, timeMove).ease(curveY).target(flying.get());
     // Only the x tween reports completion; both run for timeMove, and a second callback would run
-    // arrive() twice. The event is captured by value because the reference ends with this method,
-    // and the copy is held as a Ref so arrive() can tell whether it still exists.
-    engine::Tweens::moveX(copy.transform(), goal.x, timeMove)
+    // arrive() twice. The event is captured by value because the reference ends with this method.
+    engine::Tweens::moveX(flying->transform(), goal.x, timeMove)
         .ease(curveX)
-        .target(&copy)
+        .target(flying.get())
         .onComplete([this, evt, flying] { arrive(evt, flying); });
 }
 
 void UnlockFeature::arrive(const UnlockFeatureAnimationEvent& evt, engine::Ref<engine::SceneObject> flying) {
-    if (engine::SceneObject* copy = flying.get()) engine::Object::destroy(copy);
+    if (flying) engine::Object::destroy(flying.get());
     if (evt.onComplete) evt.onComplete();
     engine::EventBus::Raise(UnlockFeatureCompleteEvent{});
-    GlobalVariables* hub = GlobalVariables::Instance().get();
+    const auto hub = GlobalVariables::Instance();
     if (!hub) return;
     if (evt.feature == GAME_FEATURE::TALENT && hub->showRate) hub->showRate->raise();
     if (evt.feature == GAME_FEATURE::DAILY_LOGIN && hub->showDaily) hub->showDaily->raise();
@@ -66,7 +66,7 @@
 engine::Routine UnlockFeature::DelayAnimation(UnlockFeatureAnimationEvent) {
     engine::WaitForSeconds shown{ShowSeconds};
     co_await shown;
-    if (UIElement* panel = container.get()) panel->close();
+    if (container) container->close();
 }
 
 void UnlockFeature::describe(engine::FieldList<UnlockFeature>& f) {
